Several checks in the archive tests pass even when the behaviour they describe is broken. A failed archive creation and a failed temporary table may swap their headlines unnoticed. The claim that creating a temporary table writes the open archive's parameters is tested only by the parameter file's existence. Deleting a period is not checked for which records remain, nor a reversed period for leaving the table at its size. After a refused pack, the table is only known to be open. Please make these checks fail when the stated behaviour is wrong, keeping the present guarantees.

The weakness here is in the logic of the tests, not in TADM. Each of the four places states a behaviour in a comment and then checks something weaker, so a regression in exactly that behaviour would still pass. I want each check to follow its comment, and I expect the program to satisfy the stricter form as it stands.

The message check runs over two errors, one from CreateArchive and one from CreateTempTable, and accepts either headline for both. If CreateArchive reported "The file Tmp was not created\r\n" for x.dbf, the present condition would still be true, because the second half of the || matches. Pairing each error with its own headline makes that input fail, since the text no longer begins with "The file x.dbf was not created.\r\n". The pairing is safe to infer: x.dbf is the name given to CreateArchive, and CreateTempTable gets a path ending in tmp. The checks for "/no/such/" and for the system reason apply to both errors as they do today. I could write two separate blocks instead, but a pair in the loop keeps those shared checks in one place.

The temporary table check says that the archive is closed and its parameters are written, then asks only whether a.par exists. CreateArchive has run on the same path just above, and it probably writes that file already, because the creation test reads the parameter file straight after creating an archive. Existence therefore says nothing about the close. If CreateTempTable closed Table1 without writing the record, the present line would still pass.

To tell the two cases apart, the in-memory record has to differ from what creation wrote. I set the footer to "Sklad" after creation and before CreateTempTable, then read a.par back as raw bytes and compare the footer. With a close that skips the write, the file holds whatever footer Record(3) gave, and the comparison fails. Deleting a.par beforehand would also prove that some write happens, but not that it carries the current record. Reading through OpenArchive would bring the reader into the check, so raw bytes are the more direct evidence. I also check the stored check sum, because the header says that a record normalised for writing gets a fresh one. The size is asserted first, so the copy of 528 bytes cannot run past a short file.

The deletion check compares the file size, which depends on how many records are left and not on which ones. Suppose the walk removed 03:00 to 06:00 instead of 02:00 to 05:00. The file would still hold 44 records of 25 bytes, and the size would match. The stronger check reads the first input of every remaining record. AddRecords stores the record's index there, so the value identifies the hour. The expected list is 0, 1, then 6 up to 47. In the shifted case the third value is 2 where 6 is expected, and the comparison fails.

The reversed period, from 2 September to 1 September, is checked only by its return value of 0. A version that deleted records and still returned 0 would pass, so I also require 44 records afterwards. Walking the table first leaves the cursor on the last record with Eof set. That should not matter, because DeleteRecordsInPeriod has to start from the first record itself. The walk also fires the record counter hook, so it belongs after the checks on that counter, which probably all come earlier in the test.

For the refused pack, the comment says that the table is back as it was, but only IsOpen is checked. An empty or differently opened table would satisfy that. While the second handle is still open, I check that Table1 is not exclusive and still has 44 records. An exclusive open could not succeed while that handle exists, so the first expectation follows from the setup.

The existing checks keep their meaning, and the either-or headline condition becomes stricter. What these tests should pin down is the identity of the surviving records, the content of the written parameter file, and the link between an operation and its message. The program needs no change for this.

@@ -276,14 +276,14 @@
         EXPECT_EQ(ErrorOf([&] { adm.OpenArchive(junk); }).rfind("Soubor  " + junk + "\r\nse nepodařilo otevřít.\r\n", 0), 0u);
     }
     const std::string nodir = dir / "no/such/dir/x.dbf";
-    // CreateArchive and CreateTempTable each fail in a missing directory. Each message has a
-    // headline naming only the file, then the full path and the system reason, and the check
-    // accepts either headline.
-    for (const std::string& e : {ErrorOf([&] { adm.CreateArchive(nodir, Record(3)); }),
-                                 ErrorOf([&] { adm.CreateTempTable(dir / "no/such/tmp", Record(3)); })}) {
-        EXPECT_TRUE(e.rfind("The file x.dbf was not created.\r\n", 0) == 0 ||
-                    e.rfind("The file Tmp was not created\r\n", 0) == 0)
-            << e;
+    // CreateArchive and CreateTempTable each fail in a missing directory. Each message has the
+    // headline of its own operation, then the full path and the system reason.
+    for (const auto& [e, headline] :
+         {std::pair{ErrorOf([&] { adm.CreateArchive(nodir, Record(3)); }),
+                    std::string("The file x.dbf was not created.\r\n")},
+          std::pair{ErrorOf([&] { adm.CreateTempTable(dir / "no/such/tmp", Record(3)); }),
+                    std::string("The file Tmp was not created\r\n")}}) {
+        EXPECT_EQ(e.rfind(headline, 0), 0u) << e;
         EXPECT_NE(e.find("/no/such/"), std::string::npos) << e;
         EXPECT_NE(e.find("No such file or directory"), std::string::npos) << e;
     }
@@ -362,10 +362,18 @@
     adm.CreateArchive(a, Record(3));
     AddRecords(adm.Table1, 48);
 
-    // The temporary table closes the archive (writing its parameters) and has no extension.
+    // The temporary table closes the archive (writing its parameters) and has no extension. The
+    // footer is set after the creation, so it is on disk only if the closing wrote the record.
+    adm.ParameterRecord.SetFooter("Sklad");
     adm.CreateTempTable(dir / "a", Record(3));
     EXPECT_FALSE(adm.Table1.IsOpen());
     EXPECT_TRUE(FileExists(dir / "a.par"));
+    const auto par = ReadBytes(dir / "a.par");
+    ASSERT_EQ(par.size(), 528u);
+    ArchiveParameterRecord onDisk;
+    std::memcpy(onDisk.Bytes.data(), par.data(), 528);
+    EXPECT_EQ(onDisk.Footer(), "Sklad");
+    EXPECT_TRUE(onDisk.ChecksumOk());
     EXPECT_TRUE(adm.TableTmp.IsOpen());
     EXPECT_EQ(adm.TableTmp.TableType(), "DBASE");
     AddRecords(adm.TableTmp, 2);
@@ -396,7 +404,17 @@
     // the file.
     EXPECT_EQ(ReadBytes(a).size(), 32u + 96 + 1 + 263 + 44 * 25 + 1);
     EXPECT_EQ(adm.Table1.Layout(2).Label, "Tlak");
+    // The first input holds the number of the hour, so it tells which records are left: all but
+    // the hours 2 to 5.
+    std::vector<double> left, expected;
+    for (adm.Table1.First(); !adm.Table1.Eof(); adm.Table1.Next()) left.push_back(adm.Table1.AsFloat(1));
+    for (int i = 0; i < 48; ++i) {
+        if (i < 2 || i > 5) expected.push_back(i);
+    }
+    EXPECT_EQ(left, expected);
+    // A period that ends before it starts holds no records, so nothing is deleted.
     EXPECT_EQ(adm.DeleteRecordsInPeriod(At(2004, 9, 2), At(2004, 9, 1)), 0);
+    EXPECT_EQ(adm.Table1.RecordCount(), 44);
 
     // A table that cannot be reopened exclusively: the pack reports it and
     // the table is back as it was.
@@ -406,6 +424,9 @@
     other.Open();
     EXPECT_EQ(ErrorOf([&] { adm.PackTable(); }), "Error Pack - Active");
     EXPECT_TRUE(adm.Table1.IsOpen());
+    // Shared again and with all its records, while the second handle is still open.
+    EXPECT_FALSE(adm.Table1.IsExclusive());
+    EXPECT_EQ(adm.Table1.RecordCount(), 44);
     other.Close();
     adm.CloseArchive();
     adm.Table1.SetPath("");
